With the msgsend debug channel on, objc_msgSend prints every message, so the few that matter drown among routine string messages. Let WENDLEBROOK_MESSAGES narrow that output. It takes a comma-separated list of class names and selectors, with a leading minus to leave one out and an optional plus. The last matching name wins, and a list that starts with a minus prints everything else. The name nil stands for a nil receiver. Report a name that matches no listed class or selector. Without the variable, output stays as it is. An installed trace sink still receives every message, and failed class lookups still print.

objc_msgSend decides once, at the first send, whether the MessageSend channel is on, and stores the result in the static `printing`. From then on the choice is all or nothing. If `printing` is true, each message is formatted into a TraceEntry and passed to debug::Print, whatever its receiver or selector. That suits a short run, but some strings are sent messages such as pathExtension, and the string code is written with paths that run once per folder entry in mind. A developer who wants to follow one window's messages has to pick them out of all that.

The channel switch itself cannot express a narrower choice. WENDLEBROOK_DEBUG names channels, and a class or a selector is not a channel. Extending its syntax would also move knowledge of classes and selectors into the channel code, which has no need of it. The receiver and the selector are both at hand in objc_msgSend, so that is where the choice belongs, and a separate variable, WENDLEBROOK_MESSAGES, keeps the two settings independent. It does not turn the channel on; it only selects among messages that the channel would print anyway.

I considered filtering the finished text, for instance by searching the string from entry.ToString(). That would pay for formatting before throwing the result away, although the comment beside the condition already says that formatting costs more than most messages do. It would also match by accident, because a string argument containing NSWindow would look like a window message. Comparing the class name from isa().Name() and the selector's own name avoids both problems. A message that is not selected skips the formatting, as long as no sink is installed.

The list borrows the look of WENDLEBROOK_DEBUG: names separated by commas, a minus to switch something off, and a plus that is accepted. Rules are applied in order and the last match decides, so a broad name can be followed by an exception. What remains is the answer for a message that no rule mentions. A fixed default would make one of the two natural uses clumsy, so I take it from the first rule. A list that begins with a name to print starts from nothing, and a list that begins with an exclusion starts from everything.

Take WENDLEBROOK_MESSAGES=NSWindow,-setAlphaValue: with the channel on, and three messages: pathExtension to an NSString, setFrame:display:animate: to an NSWindow, and setAlphaValue: to the same window. At present all three are printed, because only `printing` is consulted. With the rules, the starting value is false because the first rule prints. The string message matches nothing and stays false. The setFrame:display:animate: message matches NSWindow and becomes true. The setAlphaValue: message first becomes true through the class and then false through the selector, so only the frame message is printed.

With the value -NSString the starting value is true, since the first rule is an exclusion. The pathExtension message to a string then becomes false, while play sent to an NSSound matches no rule and is printed. If the variable is unset or empty, there are no rules and the starting value is again true, so the channel prints what it prints today. Entries that are empty once the sign is taken off are skipped, which makes a trailing comma or a lone minus harmless.

A nil receiver needs its own decision, because it has no isa() to ask. The trace already writes nil for it, so I let the name nil select it. This is useful by itself: a message to nil quietly answers nil, and listing nil alone shows exactly those messages. A selector name still matches when the receiver is nil, so a list holding only play also prints play sent to nil. A class object and its instances share a class name, because objc_msgSend treats a class object as its own isa, so NSWindow covers messages to both.

A misspelt name is the likeliest mistake, and with NSWindw alone in the list the output would simply be empty. That looks the same as a program that sends the window nothing. I therefore check each name except nil against the rows of AllClasses(), accepting a class name or a selector found among a row's class or instance methods. Anything else is reported through debug::Error under the channel's name, which prints regardless of the switches. The rule is kept all the same, because a receiver's class may exist without being in that list, and its messages should still be selectable.

The trace sink must not be affected. TraceRecorder installs a sink, and tests compare its entries and selectors in order, so a variable left set in a developer's shell must not change what they see. For that reason the condition becomes `Sink() || printed`, the sink call stays conditional only on `Sink()` inside the block, and only the debug::Print call depends on the rules. The comment on SetTraceSink says this as well, since that is where someone installing a sink would look.

NSClassFromString prints its own note on the same channel when a lookup fails. I leave that note outside the rules. It is not a message and has no receiver, and a failed lookup is often the reason why later messages go to nil, so hiding it would work against the person debugging. A short comment next to the note records that this is deliberate.

The rules are read into a static inside IsSelected, which runs only when `printing` is true. With the channel off, a send therefore costs one extra boolean test, and the variable is not even looked at. With it on, the rules are fixed at the first send, just like the channel's state. Checking the names can build class tables at that moment. Their construction probably sends no messages, but that still has to be checked, because a send from inside it would re-enter the static's initialisation.

Because both values are fixed at the first send, a test has to set the environment before any message goes out, which means a process of its own. It should pin down the two examples above, a list holding only nil, and the error for a misspelt name. It should also confirm that a TraceRecorder alive at the same time still holds the messages that the channel leaves out, and that without the variable the channel prints all of them.

@@ -3,12 +3,15 @@
  * traces the message, finds the row in the receiver's class by selector address, checks the
  * arguments against the row's kinds and calls the row's implementation. Class lookup by name walks
  * a fixed table, and the As functions read answers leniently. The trace sink is one process-wide
- * function, empty unless someone installs it.
+ * function, empty unless someone installs it. The msgsend debug channel prints the same messages,
+ * and WENDLEBROOK_MESSAGES narrows what it prints to some classes and selectors, e.g.
+ *   WENDLEBROOK_MESSAGES=NSWindow,-setAlphaValue:      (or -NSString for all but the strings)
  */
 #include "Runtime.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ClassTable.h"
 #include "DebugChannel.h"
@@ -72,6 +75,56 @@
   return std::visit(Visitor{}, value);
 }
 
+// One name of WENDLEBROOK_MESSAGES, a class or a selector, and whether its messages are printed.
+struct MessageRule {
+  std::string name;
+  bool print;
+};
+
+// A nil receiver has no class; the rules know it by the name the trace gives it.
+constexpr std::string_view kNilReceiver = "nil";
+
+// Whether a class of the list has this name or answers a selector of this name.
+bool IsKnownName(std::string_view name) {
+  if (name == kNilReceiver) return true;
+  for (const ClassRow& row : AllClasses())
+    if (row.name == name || row.get()->FindClassMethod(name) || row.get()->FindInstanceMethod(name)) return true;
+  return false;
+}
+
+// Names are separated by commas. A minus before a name leaves its messages out; a plus may stand
+// before the others, as in WENDLEBROOK_DEBUG.
+std::vector<MessageRule> ReadMessageRules() {
+  std::vector<MessageRule> rules;
+  const char* setting = std::getenv("WENDLEBROOK_MESSAGES");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool print = !name.starts_with('-');
+    if (!print || name.starts_with('+')) name.remove_prefix(1);
+    if (name.empty()) continue;
+    // Reported but kept: a receiver's class need not be in the list.
+    if (!IsKnownName(name))
+      debug::Error(debug::Channel::MessageSend, "WENDLEBROOK_MESSAGES: \"" + std::string(name) +
+                                                    "\" is neither a listed class nor a selector of one");
+    rules.push_back({std::string(name), print});
+  }
+  return rules;
+}
+
+// The last rule that names the receiver's class or the selector decides. A message that no rule
+// names is printed when there are no rules or when the first one leaves messages out.
+bool IsSelected(const id& receiver, const Selector& selector) {
+  static const std::vector<MessageRule> rules = ReadMessageRules();
+  const std::string_view receiverName = receiver ? std::string_view(receiver->isa().Name()) : kNilReceiver;
+  bool print = rules.empty() || !rules.front().print;
+  for (const MessageRule& rule : rules)
+    if (rule.name == receiverName || rule.name == selector.name) print = rule.print;
+  return print;
+}
+
 // Kinds without a number or rectangle to zero, void among them, keep the monostate, which reads as
 // nil.
 Value Zero(Kind kind) {
@@ -160,6 +213,7 @@
   for (const ClassRow& row : AllClasses())
     if (row.name.size() == name.size() && !name.empty() && row.name.back() == name.back() && row.name == name)
       return row.get();
+  // A failed lookup is not a message, so WENDLEBROOK_MESSAGES does not hold this note back.
   debug::Print(debug::Channel::MessageSend, "NSClassFromString(\"" + std::string(name) + "\") = nil");
   return nullptr;
 }
@@ -182,13 +236,15 @@
   // Read once, at the first send: the channel's state at that moment holds for the rest of the
   // run.
   static const bool printing = debug::Enabled(debug::Channel::MessageSend);
+  // WENDLEBROOK_MESSAGES narrows the channel only; the sink gets every message.
+  const bool printed = printing && IsSelected(receiver, *selector);
   // Tracing precedes the nil test and the lookup, so messages to nil and messages that go on to
   // raise are recorded too.
-  if (Sink() || printing) {  // formatting costs more than most messages do
+  if (Sink() || printed) {  // formatting costs more than most messages do
     TraceEntry entry{receiver ? receiver->Describe() : "nil", selector->name, {}};
     for (const auto& argument : arguments) entry.arguments.push_back(Format(argument));
     if (Sink()) Sink()(entry);
-    if (printing) debug::Print(debug::Channel::MessageSend, entry.ToString());
+    if (printed) debug::Print(debug::Channel::MessageSend, entry.ToString());
   }
   if (!receiver) return std::monostate{};
 
@@ -244,7 +300,8 @@
   return line + "]";
 }
 
-// Replaces whatever sink was there; passing nullptr leaves it empty, which turns recording off.
+// Replaces whatever sink was there; passing nullptr leaves it empty, which turns recording off. The
+// sink also gets the messages that WENDLEBROOK_MESSAGES keeps off the debug channel.
 void SetTraceSink(TraceSink sink) { Sink() = std::move(sink); }
 
 TraceRecorder::TraceRecorder() {
